On the furniture catalogue's series page, a series picture larger than the page's picture place is one flat colour with a caption in its middle. Someone who pans over it sees little but that colour and a piece of the caption, so it is hard to tell whether the picture moved and which part is in view. Give the series pictures that exceed the place visible landmarks across their surface that also tell the four quarters apart. The captions must stay uncovered, and a series picture that fits the place should look as it does today.

PutPictures makes all three series pictures with Labelled: a body in one colour with a centred caption. The sizes come from kLargePicture (466 by 386), kSmallPicture (120 by 90) and kMiddlePicture (300 by 240). The series page's picture place is the first box of kSeriesPlaces, 233 by 193 at (282, 40). The large picture is therefore exactly twice the place in each direction, and the middle one is also larger than the place. Only the small one fits.

That makes the flat body a poor sample for panning. The large picture's caption is two characters at size 48, so it covers roughly x 185 to 281 and y 169 to 217. Assuming the window draws the picture unscaled, a view at the top left corner shows a 48 by 24 fragment of that caption, and everything else in it is the body colour 0xF8C6 or the picture's edge. A small pan over such a surface changes almost nothing that a person can see, and a wrong pan offset is just as hard to notice.

I want landmarks that appear in any view and also say where the view is. A lattice of small squares does both: the spacing shows movement, and a separate colour per quarter shows the position. Full grid lines would show movement too, but they would look the same everywhere and would cut through the caption. More captions in the corners would depend on the font, and Text draws nothing when the font cannot be used. Squares made with Fill have no such dependency.

Whether a picture needs marks should follow from its size and not from its number. I move the picture place out of kSeriesPlaces into a namespace-level kSeriesView, and the page background takes its first box from there. The new SeriesPicture helper compares the picture with the same box, so the plate and the decision to draw marks cannot drift apart. The box keeps its values, so the page background 4490 gets the same places as before.

The lattice starts at 24 and advances by 48, with squares of 6 pixels. On the large picture the columns run from 24 to 456 and the rows from 24 to 360, which gives ten columns and eight rows, and the last squares still end inside the picture. A 233 by 193 view is wide and tall enough to hold several whole marks wherever it stands. The colour is chosen by comparing the square's left and top with half the width and half the height, so each half of the large picture has five columns or four rows.

The caption needs protection, because Labelled has already drawn it when the marks go on. I do not want to test pixels against the body colour, since that would rely on how Labelled fills its body. Instead I compute the caption's box from TextWidth and the caption size, add a margin of 4 pixels on each side, and skip any square that touches it. For the large picture that box is 104 by 56 at (181, 165), which removes the four squares at x 216 and 264 with y 168 and 216. For the middle picture it is 80 by 44 at (110, 98), which removes the two squares at y 120 with x 120 and 168.

Two inputs show the difference. At (24, 24) the large picture has its body colour 0xF8C6 today; afterwards a red square in 0xFC44 starts there, while the square starting at (456, 360) is dark grey, 0xF333. The small picture is 120 by 90, so SeriesPicture returns the result of Labelled with the same arguments as now, and entry 7102 is unchanged.

Outside this code, what changes is the look of entries 7101 and 7103. Their sizes, numbers and captions stay, so a window that asks for them needs no change. WriteCatalogueArt is called by the kit's installation and by the catalogue's drawing test. That test probably samples some pixels of these pictures, so I still have to check that none of its points falls on a mark. The squares cover under two percent of the surface, which keeps that risk small.

A test should pin down that the large picture has a different mark colour in each quarter, for example at (24, 24), (456, 24), (24, 360) and (456, 360). It should also check that (216, 168), beside the caption's middle, carries no mark colour, and that the small picture equals a plain Labelled picture of the same size, colour and caption.

@@ -1,4 +1,6 @@
 #include "CatalogueArt.h"
+
+#include <string>
 
 #include "HudArt.h"
 #include "Skins.h"
@@ -15,12 +17,45 @@
     {661, 64, 24, U"合成"}, {662, 64, 24, U"鉴定"},
 };
 
+// The series page's place for its picture: a larger picture is panned over behind it.
+constexpr KitBox kSeriesView = {282, 40, 233, 193};
+
+// The landmarks on a series picture larger than its place: small squares at even steps, in one
+// colour per quarter (upper left and right, then lower left and right), and the space kept
+// free of them round the caption.
+constexpr int kMarkStep = 48;
+constexpr int kMarkSide = 6;
+constexpr int kCaptionMargin = 4;
+constexpr WORD kQuarterMarks[2][2] = {{0xFC44, 0xFFE4}, {0xF46C, 0xF333}};
+
 // A white ring of a few pixels round a clear middle, tinted by whoever draws it.
 KitImage Ring(int side, int thickness) {
   KitImage image(side, side, 0);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
       if (x < thickness || y < thickness || x >= side - thickness || y >= side - thickness) image.At(x, y) = 0xFFFF;
+  return image;
+}
+
+// A series' picture: a captioned square, with landmarks when it is larger than its place, so
+// that panning over it shows how far it moved and which quarter is in view.
+KitImage SeriesPicture(const int (&size)[2], WORD colour, const std::u32string& caption, int captionSize) {
+  const int width = size[0];
+  const int height = size[1];
+  KitImage image = Labelled(width, height, colour, caption, captionSize);
+  if (width <= kSeriesView.width && height <= kSeriesView.height) return image;
+  const int freeWidth = TextWidth(caption, captionSize) + 2 * kCaptionMargin;
+  const int freeHeight = captionSize + 2 * kCaptionMargin;
+  const int freeX = (width - freeWidth) / 2;
+  const int freeY = (height - freeHeight) / 2;
+  for (int y = kMarkStep / 2; y + kMarkSide < height; y += kMarkStep)
+    for (int x = kMarkStep / 2; x + kMarkSide < width; x += kMarkStep) {
+      const bool onCaption = x + kMarkSide > freeX && x < freeX + freeWidth &&
+                             y + kMarkSide > freeY && y < freeY + freeHeight;
+      if (onCaption) continue;
+      const WORD mark = kQuarterMarks[y >= height / 2 ? 1 : 0][x >= width / 2 ? 1 : 0];
+      Fill(image, x, y, kMarkSide, kMarkSide, mark);
+    }
   return image;
 }
 
@@ -42,11 +77,11 @@
   using namespace catalogue;
   // The series page: its picture and its scrolling description below; the crafting page: its
   // text above the crafting frame.
-  constexpr KitBox kSeriesPlaces[] = {{282, 40, 233, 193}, {284, 241, 226, 64}};
+  constexpr KitBox kSeriesPlaces[] = {kSeriesView, {284, 241, 226, 64}};
   constexpr KitBox kComposePlaces[] = {{284, 40, 226, 96}};
-  PutPicture(package, kSeriesPictureBase + 1, Labelled(kLargePicture[0], kLargePicture[1], 0xF8C6, U"田园", 48));
-  PutPicture(package, kSeriesPictureBase + 2, Labelled(kSmallPicture[0], kSmallPicture[1], 0xF6AE, U"魔法", 24));
-  PutPicture(package, kSeriesPictureBase + 3, Labelled(kMiddlePicture[0], kMiddlePicture[1], 0xF7C8, U"花园", 36));
+  PutPicture(package, kSeriesPictureBase + 1, SeriesPicture(kLargePicture, 0xF8C6, U"田园", 48));
+  PutPicture(package, kSeriesPictureBase + 2, SeriesPicture(kSmallPicture, 0xF6AE, U"魔法", 24));
+  PutPicture(package, kSeriesPictureBase + 3, SeriesPicture(kMiddlePicture, 0xF7C8, U"花园", 36));
   PutPicture(package, 4490, PageBackground(kSeriesPlaces));
   PutPicture(package, 7302, Labelled(kSkinWidth - 20, kSkinHeight - 40, 0xFFEC, U""));
   PutPicture(package, 7311, PageBackground(kComposePlaces));
